When a caller asks CoCreateInstance or a bridged platform object for an interface other than IUnknown, it gets a bare E_NOINTERFACE, as if the class lacked that interface. Make such a refusal visible in debugger output, with the place and the interface id, and keep the results unchanged.

Both places compare the requested `iid` with `IID_IUnknown` and return `E_NOINTERFACE` for anything else. In `CoCreateInstance` this happens before the system is asked at all, so a class that does implement the interface looks the same as one that does not. COM uses the same code for a genuine refusal, so somebody debugging would probably suspect the class or its registration first, when the real cause is that this backend only bridges `IUnknown`.

I keep the return values, because a different code would change what callers get and `E_NOINTERFACE` is the correct COM answer. The missing detail goes to `OutputDebugStringW`, which needs no log file or setup. A small helper, `ReportUnbridged`, takes the name of the refusing function and the interface id, so both refusals read alike. It builds the line in fixed buffers and sends it in one call, so output from other threads cannot split it. The 39-character `name` buffer holds exactly the 38 characters of a braced GUID and its terminator. `swprintf` needs `<cwchar>`, so I include that directly.

Take a request to `CoCreateInstance` with a null `outer` and the interface id 79EAC9C1-BAF9-11CE-8C82-00AA004BA90B. Today it returns `E_NOINTERFACE` and leaves no trace. With the helper it returns the same code, and the debugger shows "COM bridge: CoCreateInstance refused {79EAC9C1-BAF9-11CE-8C82-00AA004BA90B}, only IUnknown is bridged". A request for `IID_IUnknown` passes the comparison and writes nothing.

Probing with `QueryInterface` is normal in COM, so a refusal is not necessarily a fault, and the text states a fact without calling it an error. A non-null `outer` still returns `CLASS_E_NOAGGREGATION` first, and that code already names its reason. A test should pin down that both refusals still return `E_NOINTERFACE` and leave the result pointer null. The text itself is a debugging aid, and I would not make a test depend on its wording.

@@ -7,9 +7,21 @@
 // handed to the download service inside a BindStatusBridge.
 #include "windows_api.h"
 
+#include <cwchar>
+
 using namespace win32;
 
 namespace {
+
+/// Tells an attached debugger that `where` refused an interface because the
+/// bridge does not carry it; E_NOINTERFACE alone reads as the object's answer.
+void ReportUnbridged(const wchar_t* where, const win::IID& iid) {
+  wchar_t name[39] = L"";  // a GUID in braces and the terminator
+  ::StringFromGUID2(Guid(iid), name, ARRAYSIZE(name));
+  wchar_t line[160] = L"";
+  std::swprintf(line, ARRAYSIZE(line), L"COM bridge: %ls refused %ls, only IUnknown is bridged\n", where, name);
+  ::OutputDebugStringW(line);
+}
 
 /// A platform COM object as the portable IUnknown.  Owns one reference.
 /// Only IUnknown itself is bridged, so only IUnknown can be asked for.
@@ -20,7 +32,10 @@
   win::HRESULT QueryInterface(const win::IID& iid, void** result) override {
     if (!result) return E_POINTER;
     *result = nullptr;
-    if (!(iid == win::IID_IUnknown)) return E_NOINTERFACE;
+    if (!(iid == win::IID_IUnknown)) {
+      ReportUnbridged(L"QueryInterface", iid);
+      return E_NOINTERFACE;
+    }
     AddRef();
     *result = static_cast<win::IUnknown*>(this);
     return S_OK;
@@ -142,7 +157,10 @@
   *object = nullptr;
   // Aggregation would need the platform to call into a portable object.
   if (outer) return CLASS_E_NOAGGREGATION;
-  if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+  if (!(iid == IID_IUnknown)) {
+    ReportUnbridged(L"CoCreateInstance", iid);
+    return E_NOINTERFACE;
+  }
   ::IUnknown* created = nullptr;
   const HRESULT result = ::CoCreateInstance(Guid(clsid), nullptr, context, ::IID_IUnknown,
                                              reinterpret_cast<void**>(&created));
